When the pictures folder or a picture file fails, the message does not reliably give the real cause. A run that is out of file descriptors is told its new folder is a link or was replaced, and a folder that takes no files because the disk is full is blamed on write permission. Elsewhere the system's reason is looked up while the message is already being built, so it can be the wrong one. We want these failures to state the reason the failing call gave. Wording for a link, a replaced folder, missing permission and a taken name should stay.

Apart from a `false` return, the error string is the only thing a caller gets when `make`, `writeNew` or `copyNew` fails. The script runner hands its own `error` pointer straight to `make`, so whatever text is put there is probably what the user reads. A message that names the wrong cause sends that user to check links or permissions when the trouble is elsewhere.

The clearest case is `hold`. It joins four conditions with `||`: the `open` failed, the `fstat` failed, the object is not a directory, or its owner is not the effective user. All four lead to one sentence, which says the folder is not this user's and suggests a link or a replacement. That is right for the last two conditions and for some `open` failures, but `open` also fails for reasons that say nothing about the folder.

Take a process that has used up its descriptors and has just made `pics/prompt-20250101-120000`. `open` returns -1 with `EMFILE`. Today the message says that this folder "is not a folder of this user's (a link, or replaced while the run made it)", which is simply false. With the new code the same failure reads "the pictures folder pics/prompt-20250101-120000 cannot be opened: Too many open files", with the last part being whatever `strerror` returns on the platform.

I do not want to lose the present sentence where it is correct. `O_NOFOLLOW` and `O_DIRECTORY` make `open` fail with `ELOOP` or `ENOTDIR` when a link or a non-folder sits at the path, and `ENOENT` means the folder was taken away after it was made. Those three values therefore keep the existing text, and so do a wrong type or owner found by `fstat`. Any other value gets the new wording. Each situation that is refused today is still refused, and the descriptor is still closed if it was opened.

The write probe in `make` has a similar fault. Its loop leaves on any error other than `EEXIST`, but the value is then dropped and the message always ends in "(no write permission?)". Suppose `mkdir` uses the last free inode and the probe's `openat` then fails with `ENOSPC`. The user is asked about permissions today; with the new code the text is "does not take files: No space left on device".

For the probe I keep the permission hint for `EACCES` and `EPERM`, because there it is a fair guess and the wording is already established. The other values print the system's reason, including `EROFS`, which is better described as a read-only file system than as a permission question. If all the probe names are taken, the saved value is `EEXIST`, and the message says so instead of hinting at permissions.

The remaining problem is less visible. Several messages are built as `printablePath(...) + ": " + std::strerror(errno)`. The operands of `+` have no fixed evaluation order, so `errno` may be read after the path text has been built. That work constructs paths and strings, and a library call is allowed to change `errno` even when it succeeds. The result is usually right, but nothing guarantees it. The choice between "is there already (not replaced)" and a system reason in `createNew` depends on the same late read.

The cure is to copy `errno` into a local as the first thing after the failing call and to use only that copy afterwards. I add a small helper that takes a path and a saved value and returns the usual "path: reason" text. Passing `errno` directly as its second argument would bring the fault back, because function arguments have no fixed order either and `folder_ / name` in the first argument already allocates. So the callers save the value in a statement of its own, and the helper's comment says why.

`writeNew` and `copyNew` each have their own write loop, with the same `EINTR` retry and the same rule that a zero return counts as `EIO`. Both need the failing value kept at the point of failure, so I give them one loop that returns 0 on success or the error number. The alternative is to add a saved variable inside each loop, but then the same rule has to stay correct in two places.

With that, `writeNew` becomes one reason that is filled in by the write, or by `close` if the write succeeded. For a six-byte buffer where the first `write` takes four bytes and the next fails with `ENOSPC`, the function returns false, names the file with the no-space reason and unlinks it, as it is meant to today. The difference is that the number is fixed before `close` runs and before any text is built. A `size` of zero still skips the loop and leaves an empty file.

`copyNew` needs slightly more care, because a read failure must name the source and a write failure must name the new file. I keep two values, one for each side, in place of the single `ok` flag. The copying loop runs while both are zero, and a read interrupted by a signal is still retried. A `close` error on the output counts only when both are zero, so the first reason wins as before. The message is put together after both descriptors are closed, which is safe because it uses the saved numbers.

The numbered `mkdir` loop in `make` gets the same treatment: the value is saved once, then used both for the `EEXIST` decision and for the message. The limit `kPictureFolderFreshTries` and the order of the candidate names do not change.

One could also return `std::error_code` from these helpers, since `make` already uses it for the asked folder. I prefer a plain `int` here, because every one of these values except the `EIO` for a zero return comes directly from a POSIX call and the messages already go through `strerror`. Wrapping the number and unwrapping it again would gain nothing, and the exact texts could then depend on another formatting path.

For tests, lowering `RLIMIT_NOFILE` to the descriptors already in use before `make` should probably produce the new "cannot be opened" text, as long as creating the folder needs no descriptor of its own. A `copyNew` from a directory is easy to arrange too: on Linux the `open` succeeds and the `read` fails with `EISDIR`, so the error should name the source and the target name should be free afterwards. It is also worth pinning that a taken name still reports "is there already (not replaced)" and that a missing source still reports its own path with the system's reason.

@@ -59,6 +59,27 @@
   return path;
 }
 
+// "<path>: <the system's reason>" for an errno value. The caller saves the value in a statement of
+// its own, straight after the failed call: building a path or its text may change errno, and the
+// order in which arguments are evaluated is not fixed.
+std::string pictureFolderPathError(const std::filesystem::path& path, int reason) {
+  return printablePath(path) + ": " + std::strerror(reason);
+}
+
+// Writes all `size` bytes to `fd`: 0 once they are written, or the errno value of the write that
+// failed.
+int pictureFolderWriteAll(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    // EINTR retries the same write; a zero return is reported as EIO, so the loop cannot spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Only normalizes its inputs; nothing touches the disk until unusable() or make().
@@ -76,7 +97,18 @@
   // then checks the opened object itself, so a folder swapped after mkdir is caught here.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+  const bool examined = fd >= 0 && ::fstat(fd, &st) == 0;
+  const int reason = examined ? 0 : errno;
+  // A link or a non-folder at the path gives ELOOP or ENOTDIR, a folder taken away ENOENT. Any
+  // other value (no descriptors left, an I/O error) says nothing about what is at the path, so it
+  // is reported as it is.
+  const bool swapped = reason == ELOOP || reason == ENOTDIR || reason == ENOENT;
+  if (!examined && !swapped) {
+    *error = "the pictures folder " + printablePath(folder) + " cannot be opened: " + std::strerror(reason);
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  if (!examined || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
     *error = "the pictures folder " + printablePath(folder) +
              " is not a folder of this user's (a link, or replaced while the run made it)";
     if (fd >= 0) ::close(fd);
@@ -145,9 +177,10 @@
       // once.
       folder = asked_ / (n == 1 ? base : base + "-" + std::to_string(n));
       if (::mkdir(folder.c_str(), 0777) == 0) break;
-      if (errno != EEXIST || n >= kPictureFolderFreshTries) {
-        *error = "no folder of the run's own can be made in the pictures folder " + printablePath(asked_) + ": " +
-                 std::strerror(errno);
+      const int reason = errno;
+      if (reason != EEXIST || n >= kPictureFolderFreshTries) {
+        *error = "no folder of the run's own can be made in the pictures folder " +
+                 pictureFolderPathError(asked_, reason);
         return false;
       }
     }
@@ -156,16 +189,25 @@
   if (!hold(folder, error)) return false;
   // The probe is a new file of a name no other file has (a file of the user's is never touched).
   int fd = -1;
+  // The errno value of the last probe that failed.
+  int probeReason = 0;
   std::string probe;
   // With O_EXCL an existing file is never opened; EEXIST moves to the next counter, and any other
   // error ends the search.
   for (int n = 0; n < kPictureFolderFreshTries && fd < 0; ++n) {
     probe = ".twyn-write-check-" + std::to_string(::getpid()) + "-" + std::to_string(n);
     fd = ::openat(folderFd_, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0) {
+      probeReason = errno;
+      if (probeReason != EEXIST) break;
+    }
   }
   if (fd < 0) {
-    *error = "the pictures folder " + printablePath(folder) + " does not take files (no write permission?)";
+    // Permission is only suggested when the system refused for that; a full disk, for example, is
+    // named as such.
+    const bool refused = probeReason == EACCES || probeReason == EPERM;
+    *error = "the pictures folder " + printablePath(folder) + " does not take files" +
+             (refused ? std::string(" (no write permission?)") : std::string(": ") + std::strerror(probeReason));
     ::close(folderFd_);
     folderFd_ = -1;
     // Only a subfolder this run made fresh is removed; an asked folder this run made stays.
@@ -198,8 +240,9 @@
   // followed.
   const int fd = ::openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    *error = printablePath(path) + (errno == EEXIST ? std::string(" is there already (not replaced)")
-                                              : std::string(": ") + std::strerror(errno));
+    const int reason = errno;
+    *error = reason == EEXIST ? printablePath(path) + " is there already (not replaced)"
+                              : pictureFolderPathError(path, reason);
   }
   return fd;
 }
@@ -207,23 +250,12 @@
 bool PictureFolder::writeNew(const std::string& name, const void* data, size_t size, std::string* error) {
   const int fd = createNew(name, error);
   if (fd < 0) return false;
-  const auto* bytes = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
-    // EINTR retries the same write; a zero return is reported as EIO, so the loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = printablePath(folder_ / name) + ": " + std::strerror(n < 0 ? errno : EIO);
-      ::close(fd);
-      removeBegun(name);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // close can report a write error that came late, so its failure also removes the file.
-  if (::close(fd) != 0) {
-    *error = printablePath(folder_ / name) + ": " + std::strerror(errno);
+  int reason = pictureFolderWriteAll(fd, static_cast<const char*>(data), size);
+  // close can report a write error that came late, so its failure also removes the file; the reason
+  // of a write that failed before it is kept.
+  if (::close(fd) != 0 && reason == 0) reason = errno;
+  if (reason != 0) {
+    *error = pictureFolderPathError(folder_ / name, reason);
     removeBegun(name);
     return false;
   }
@@ -233,7 +265,8 @@
 bool PictureFolder::copyNew(const std::filesystem::path& from, const std::string& name, std::string* error) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    *error = printablePath(from) + ": " + std::strerror(errno);
+    const int reason = errno;
+    *error = pictureFolderPathError(from, reason);
     return false;
   }
   const int out = createNew(name, error);
@@ -242,38 +275,28 @@
     return false;
   }
   char buffer[65536];
-  bool ok = true;
-  for (;;) {
+  // The errno value of the failure, kept apart for each side: a failed read names `from`, a failed
+  // write the new file.
+  int readReason = 0;
+  int writeReason = 0;
+  while (readReason == 0 && writeReason == 0) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
     if (n < 0) {
-      *error = printablePath(from) + ": " + std::strerror(errno);
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    // A short write goes on from done; the inner break only leaves this loop, and ok stops the
-    // outer one.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        *error = printablePath(folder_ / name) + ": " + std::strerror(w < 0 ? errno : EIO);
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
+      readReason = errno;
+    } else {
+      writeReason = pictureFolderWriteAll(out, buffer, static_cast<size_t>(n));
+    }
   }
   ::close(in);
   // A close error is reported only when nothing failed before, so the first reason is kept.
-  if (::close(out) != 0 && ok) {
-    *error = printablePath(folder_ / name) + ": " + std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) removeBegun(name);
-  return ok;
+  if (::close(out) != 0 && readReason == 0 && writeReason == 0) writeReason = errno;
+  if (readReason == 0 && writeReason == 0) return true;
+  *error = readReason != 0 ? pictureFolderPathError(from, readReason)
+                           : pictureFolderPathError(folder_ / name, writeReason);
+  removeBegun(name);
+  return false;
 }
 
 std::optional<std::string> PictureFolder::readBack(const std::string& name) const {
